When some checks in these Elliott wave tests fail, the output does not say what went wrong. In the S7 gate test, a mismatch between two whole trade signals prints raw bytes. In the delta bonus test, an unexpected hold fails without showing its reason. In the test of the parent's legs, a wrong sub-count bar is reported without its leg or sub-wave. Make these failures readable: show both signals without rounding, the S8 signal with its reason, and the leg and sub-wave concerned. What the tests accept must stay exactly as strict.

These tests already check the right things; the weakness is in what they say when a check fails. In the S7 gate test, four checks pass two `core::TradeSignal` values straight to `EXPECT_EQ`. That type has `operator==` but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes in hexadecimal. A reader learns that two signals differ, but not whether the action, the price, the setup or the reason is at fault.

Take the S5 row as an example. Suppose the gate ignored the label and withdrew that trade as well. Under the present line, `EXPECT_EQ(s7_gate(s5, false), s5)` fails with two byte dumps. With the new check, the output has a line starting with "got" that holds the JSON of the withdrawn signal, and a line starting with "want" that holds the JSON of the trade labelled S5. The lost setup and the changed reason can then be read directly.

I put this comparison into a small helper, `same_signal`, which still decides with `operator==` on the whole signals. Comparing the `describe` lines instead would be shorter, but `describe` rounds its numbers to six decimals, so a tiny difference in price would pass a check that catches it today. For the same reason the helper prints `to_json_text()`: it writes each number with the digits needed to read it back, so a very small difference shows up in the text too. One exception is a non-finite number, which the JSON form writes as null, but these fixtures have no reason to produce one.

The other obvious route is a `PrintTo` overload for `TradeSignal`. It would have to live in `qz::core` for gtest to find it by argument-dependent lookup, and a test file should not add functions to that namespace. If another test file in the same program defined its own version, the two would clash. A helper in this file's unnamed namespace has no such effect. Its return type needs the leading `::`, because inside `qz::indicators` the plain name `testing` means the project's own fixture namespace.

The setup assertion before those four checks has a related gap. If the fallback returns something other than an S7 trade, it prints only the setup it found. Appending `describe(s7)` also shows the reason carried by that signal, which is what I would look for first. Rounding does no harm there, since the text is only an explanation and the comparison is still on the setup.

The delta bonus test checks the confidence, tier and action of `out` separately. If `s8_sub_pullback` declines, these checks report a different confidence, a different tier and a hold, while the text naming the failed test stays unseen in `out.reason`. A `SCOPED_TRACE(describe(out))` attaches that text to any of the three failures and prints nothing when they pass. The exact confidence comparison remains as it is, so the rounded trace does not weaken it.

In the loop over the legs, two assertions append a bare `k`, but the comparison of the six sub-impulse points and the two range checks on correction points append nothing. The comment there gives a useful case: local bar 3 of the leg starting at 17 is bar 20. If the offset were forgotten, the present check would report 3 against 20 and leave the reader to work out which leg and which of the six points it was. A trace at the top of the loop body gives the leg's name and its bars, taken from the parent so that it also works when the leg is absent. The point comparison then adds the sub-wave number and the local bar, and each correction check names the point by its label.

With that trace in place, the appended `k` is redundant and can go. The `continue` for a leg without a count of its own stays, and the trace ends with each iteration, so one leg's name cannot leak into the next leg's failures. No expected value changes and every condition is evaluated as before, so no separate test is needed. A quick way to confirm the wording is to falsify one expectation locally and read the output.

@@ -24,26 +24,34 @@
 
 using namespace testing;
 
+// gtest has no printer for TradeSignal, so a failed EXPECT_EQ of two signals shows raw bytes. This
+// compares the whole signals and reports both as JSON, which keeps the digits describe() rounds
+// away.
+::testing::AssertionResult same_signal(const core::TradeSignal& actual, const core::TradeSignal& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n got " << actual.to_json_text() << "\nwant " << expected.to_json_text();
+}
+
 TEST(S7Gate, WithdrawsAnS7TradeUnlessKept) {
   const std::vector<ZigzagPivot> pivots{{10, 1999.5, false}, {20, 2010, true}, {30, 2005, false}};
   const std::vector<core::Candle> candles{at(0, {2008.5, 2008.6, 2007.9, 2008.1}), at(1, {2008.1, 2009, 2007.95, 2008})};
   const auto s7 = fallback_entry(FallbackInputs{.candles = candles, .pivots = pivots, .atr = 1.2});
-  ASSERT_EQ(s7.setup, "S7");
+  ASSERT_EQ(s7.setup, "S7") << describe(s7);
   // The withdrawn trade comes back as a hold at the last close, 2008, and without its setup label.
   EXPECT_EQ(describe(s7_gate(s7, false)),
             "hold 2008 conf 0.4 | S7 fib-bounce suppressed (layer2_s7_enabled=0); trying S8");
-  EXPECT_EQ(s7_gate(s7, true), s7);
+  EXPECT_TRUE(same_signal(s7_gate(s7, true), s7));
   // Anything but an S7 trade passes.
   auto s5 = s7.with_setup("S5");
-  EXPECT_EQ(s7_gate(s5, false), s5);
+  EXPECT_TRUE(same_signal(s7_gate(s5, false), s5));
   auto breakout = s7;
   // The label decides here: the same trade with no setup is returned unchanged.
   breakout.setup.reset();
-  EXPECT_EQ(s7_gate(breakout, false), breakout);
+  EXPECT_TRUE(same_signal(s7_gate(breakout, false), breakout));
   // The label alone is not enough either. The gate needs an S7 label and a trade action together,
   // so a hold passes.
   const auto hold = hold_signal("S7", candles, 2, "a hold labelled S7");
-  EXPECT_EQ(s7_gate(hold, false), hold);
+  EXPECT_TRUE(same_signal(s7_gate(hold, false), hold));
 }
 
 TEST(S8MayReplace, AnythingButACorrectionSetupTrade) {
@@ -236,6 +244,8 @@
   s.delta = std::vector<std::optional<DeltaPoint>>{
       std::nullopt, DeltaPoint{.normalized = 0.6, .raw_delta = 60, .ema_volume = 100, .absorption = Absorption::Bullish}};
   const auto out = s.run();
+  // If S8 declines instead, the failures below carry the hold's reason.
+  SCOPED_TRACE(describe(out));
   // Compared exactly, so adding the same bonuses in another order can change the last digit and
   // fail here.
   EXPECT_EQ(out.confidence, 0.8899999999999999);
@@ -260,7 +270,11 @@
   EXPECT_FALSE(f.legs[3]);
   const char* names[] = {"W0→W1", "W1→W2", "W2→W3", "W3→W4", "W4→W5"};
   for (std::size_t k : {1u, 2u, 4u}) {
-    ASSERT_TRUE(f.legs[k]) << k;
+    // Names the leg in each failure below. The bars come from the parent, so an absent leg is
+    // named too.
+    SCOPED_TRACE(::testing::Message() << "leg " << names[k] << ", bars " << parent.impulse->points[k].index << " to "
+                                      << parent.impulse->points[k + 1].index);
+    ASSERT_TRUE(f.legs[k]);
     const FractalLeg& leg = *f.legs[k];
     EXPECT_EQ(leg.parent_leg, names[k]);
     // Slots 0, 2 and 4 are waves 1, 3 and 5, which run with the parent; the odd slots are its
@@ -275,13 +289,16 @@
       // bars from the leg's start, so s is added below: local bar 3 of the leg starting at 17 is
       // bar 20.
       auto own = count_valid_impulse(std::span(candles).subspan(s, len), len, 30, 0.004);
-      ASSERT_EQ(leg.sub_impulse.has_value(), own.has_value()) << k;
+      ASSERT_EQ(leg.sub_impulse.has_value(), own.has_value());
       if (!own) continue;
-      for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(leg.sub_impulse->points[j].index, own->impulse.points[j].index + s);
+      for (std::size_t j = 0; j < 6; ++j) {
+        EXPECT_EQ(leg.sub_impulse->points[j].index, own->impulse.points[j].index + s)
+            << "sub-wave W" << j << ", local bar " << own->impulse.points[j].index;
+      }
     } else if (leg.sub_correction) {
       for (const auto& p : leg.sub_correction->points) {
-        EXPECT_GE(p.index, s);
-        EXPECT_LE(p.index, leg.end_index);
+        EXPECT_GE(p.index, s) << label_text(p.label) << " lies before the leg";
+        EXPECT_LE(p.index, leg.end_index) << label_text(p.label) << " lies after the leg";
       }
     }
   }
